The decoration tests only tap the starfish squarely at its own position, so they would still pass if a decoration reacted to gestures not meant for it. Please cover three more situations: a drag that starts or ends off the decoration, a tap on a neighbouring decoration, and a press that something above it has already claimed. In each one the tapped flag and the animation should stay as they were, and a proper tap afterwards should still work. Also check that a decoration can be tapped again once its animation has run out. These are ordinary gestures on a play screen.

The decoration tests have a single gesture. `Tap` asks the camera for the pixel of the world's origin, queues a pointer down there, steps, queues a pointer up at the same pixel and steps again. The fixture creates one decoration, the starfish, with a circle collider of radius 0.3 at that same origin. Every gesture is therefore a perfect hit on the only decoration there is.

That leaves the negative side unchecked. If `GameInteractableObject` answered any pointer release anywhere in the scene, `Tap` would still set `isTapped` and play "tap", and nothing would fail. The contract in `Component.h` is narrower: `OnPointerUpAsButton` means the pointer was pressed and released over this object's collider. The tests ought to hold the decoration to both halves of that sentence.

The cause is that the fixture is built around one object and one point. `SetUp` builds the starfish inline, `Tap` hardcodes the origin, and `Playing` reads only `deco`. A test that wants a second decoration or another pointer path would have to repeat all of that. So I extend the fixture first, and the new cases then become short.

For the pointer I add one helper, `Drag`, which presses at one world point and releases at another one frame later. A tap is the special case where both points are equal, so `Tap` becomes a call to `Drag` with an optional point that defaults to the origin. Existing calls to `Tap()` keep their meaning and still take two frames. That matters because the first test counts frames against the 0.5 s animation.

I considered separate press, move and release helpers. They would allow longer gestures, but none of the cases I want needs one, and every test would grow by several lines. `Drag` queues a move together with the release, so the pointer travels to its end point before it is let go, as a real finger does. `Input` applies queued events in order, so both arrive in the second frame.

The numbers show the difference. With the default camera of 720 by 1280 pixels and an orthographic size of 5, the origin is at pixel (360, 640), and one world unit is 128 pixels. Today every press and every release lands on (360, 640). The collider's radius of 0.3 covers about 38 pixels around that point, so no gesture comes near its edge, let alone leaves it.

With the new helper, a drag from the origin to (1.5, 2) presses at (360, 640) and releases at (552, 896), far outside the circle. I expect `isTapped` to stay false and the animation to stay "idle". The reverse drag presses at (552, 896) and releases on the starfish, and the expectation is the same. Both directions are needed, because a component that looks only at the press and one that looks only at the release fail in different ones.

After the two drags, the same test makes a normal tap. An abandoned gesture could leave the engine with a stale pressed collider, or the decoration with a flag set, and then the next genuine tap would be lost. Ending on a tap that works also shows that the quiet results before it do not come from a decoration that is simply dead.

The neighbour case needs a second decoration, so its construction moves into `MakeDecoration`, which takes a name and a position. `SetUp` uses it for the starfish and takes `object` from the component's owner. I place the shell at (1, 0), one unit away. Two circles of radius 0.3 cannot touch at that distance, so there is no doubt which collider is under the pointer.

In that test a drag from the starfish to the shell must count for neither. A tap on the shell must then play only the shell, and a tap on the starfish while the shell still plays must leave both playing. The last step shows that the rule of ignoring taps during the animation belongs to each decoration and is not shared. `Playing` gains an overload that takes the decoration to read, and the version without arguments forwards to it for `deco`.

Finally both must return to idle. The animation lasts 0.5 s, which is 30 frames, and the starfish's tap starts in the last frame of its gesture. I step 32 frames. That equals the distance in the existing test, where a second, ignored tap uses two frames before the 30. The shell started two frames earlier, so it is finished by then as well.

A press claimed by something drawn above needs an object that claims it. `Component.h` says that components which set `handlesPointer` get `OnPointer` before presses over colliders are resolved, and `Input` hides a claimed gesture from everything after that. A full UI document would bring in much that has nothing to do with the sea floor, so a tiny `PressClaimer` component that calls `ClaimPointer` on each press is enough. I include `Component.h` directly because the test now derives from `Component`. Calling `ClaimPointer` from the test body would be shorter, but between frames there is no press to claim yet, and it would skip the order the engine promises.

With the claimer present, a tap at (360, 640) must leave the starfish idle. I then destroy the claimer's object, step once so that it is gone, and tap the same pixel again. This time the tap must play. The only difference between the two taps is the claimer, so the test shows that the claim kept the first one quiet, and that the claim does not outlive its gesture.

The repeated tap belongs in `TapPlaysOnceThenIdles`, which already runs the animation to its end and stops at idle. One more tap there must set the flag and play "tap". The test also still holds the first entry, so I can require the current entry to be a different one. Comparing names alone could not tell a new play from the old one, and because `entry` keeps the first object alive, the new entry cannot reuse its address. The existing checks all stay, and the comment at the top of the file gains the new gestures.

@@ -3,9 +3,11 @@
  * when tapped. The crab tests dip the hook onto a walking crab under different rod states and
  * follow its walk against its borders. The decoration tests send pointer events through the
  * engine's input and watch the tapped flag together with the animation, which must change and
- * reset as a pair.
+ * reset as a pair. Gestures that are no tap on the decoration must leave both as they are: a drag
+ * off it or onto it, a tap on its neighbour, a press claimed by something above it.
  */
 #include "SeaLifeWorld.h"
+#include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "game/angler/AnglerState.h"
 #include "game/angler/FRod.h"
@@ -80,28 +82,54 @@
     }
 }
 
+// Stands in for a UI drawn above the sea: takes every press before the colliders see it.
+class PressClaimer : public Component {
+public:
+    PressClaimer() { handlesPointer = true; }
+
+protected:
+    void OnPointer() override {
+        if (GetInput().PointerPressedThisFrame())
+            GetInput().ClaimPointer();
+    }
+};
+
 class DecorationTest : public test::SeaLifeWorld {
 protected:
     void SetUp() override {
         SeaLifeWorld::SetUp();
-        object = &engine.CreateObject("Starfish");
-        object->AddComponent<CircleCollider>().radius = 0.3f;
-        deco = &object->AddComponent<GameInteractableObject>();
-        deco->animation = &AnimatorOn(*object);
-        deco->animation->startingAnimation = "idle";
-        engine.Step();
-    }
-    void Tap() {
-        // The decoration is at the world's origin, so the tap goes to the pixel the camera shows
-        // that point at.
-        const Vec3 s = engine.GetCamera().WorldToScreen({0, 0, 0});
-        const Vec2 screen{s.x, s.y};
-        engine.GetInput().QueuePointerDown(screen);
-        engine.Step();
-        engine.GetInput().QueuePointerUp(screen);
-        engine.Step();
-    }
-    const std::string& Playing() { return deco->animation->AnimationState().CurrentAnimationName(); }
+        deco = &MakeDecoration("Starfish", {0, 0, 0});
+        object = &deco->Object();
+        engine.Step();
+    }
+    GameInteractableObject& MakeDecoration(const char* name, Vec3 position) {
+        SceneObject& made = engine.CreateObject(name);
+        made.SetPosition(position);
+        made.AddComponent<CircleCollider>().radius = 0.3f;
+        auto& decoration = made.AddComponent<GameInteractableObject>();
+        decoration.animation = &AnimatorOn(made);
+        decoration.animation->startingAnimation = "idle";
+        return decoration;
+    }
+    // The pixel the camera shows a world point at.
+    Vec2 ScreenAt(Vec3 world) {
+        const Vec3 s = engine.GetCamera().WorldToScreen(world);
+        return {s.x, s.y};
+    }
+    // Presses at one world point and releases at another in the next frame.
+    void Drag(Vec3 from, Vec3 to) {
+        engine.GetInput().QueuePointerDown(ScreenAt(from));
+        engine.Step();
+        engine.GetInput().QueuePointerMove(ScreenAt(to));
+        engine.GetInput().QueuePointerUp(ScreenAt(to));
+        engine.Step();
+    }
+    // Without a point the tap goes to the starfish, which is at the world's origin.
+    void Tap(Vec3 world = {0, 0, 0}) { Drag(world, world); }
+    const std::string& Playing(GameInteractableObject& decoration) {
+        return decoration.animation->AnimationState().CurrentAnimationName();
+    }
+    const std::string& Playing() { return Playing(*deco); }
 
     SceneObject* object = nullptr;
     GameInteractableObject* deco = nullptr;
@@ -121,6 +149,11 @@
     Steps(30);
     EXPECT_FALSE(deco->isTapped);
     EXPECT_EQ(Playing(), "idle");
+    // Once it has run out, the next tap plays it anew.
+    Tap();
+    EXPECT_TRUE(deco->isTapped);
+    EXPECT_EQ(Playing(), "tap");
+    EXPECT_NE(deco->animation->AnimationState().GetCurrent(), entry);
 }
 
 TEST_F(DecorationTest, SwitchedOffMidTapItComesBackIdleAndTappable) {
@@ -135,4 +168,51 @@
     EXPECT_EQ(Playing(), "tap");
 }
 
+TEST_F(DecorationTest, DragOffOrOntoItIsNoTap) {
+    const Vec3 openWater{1.5f, 2.0f, 0}; // far outside the collider's radius of 0.3
+    Drag({0, 0, 0}, openWater);
+    EXPECT_FALSE(deco->isTapped) << "released off it";
+    EXPECT_EQ(Playing(), "idle");
+    Drag(openWater, {0, 0, 0});
+    EXPECT_FALSE(deco->isTapped) << "pressed off it";
+    EXPECT_EQ(Playing(), "idle");
+    // The abandoned gestures must not swallow a real tap.
+    Tap();
+    EXPECT_TRUE(deco->isTapped);
+    EXPECT_EQ(Playing(), "tap");
+}
+
+TEST_F(DecorationTest, NeighboursAnswerOnlyTheirOwnTaps) {
+    const Vec3 beside{1.0f, 0, 0};
+    GameInteractableObject& shell = MakeDecoration("Shell", beside);
+    engine.Step();
+    Drag({0, 0, 0}, beside); // counts for neither
+    EXPECT_FALSE(deco->isTapped);
+    EXPECT_FALSE(shell.isTapped);
+    Tap(beside);
+    EXPECT_EQ(Playing(shell), "tap");
+    EXPECT_FALSE(deco->isTapped);
+    EXPECT_EQ(Playing(), "idle");
+    Tap(); // the shell still plays, which must not hold the starfish back
+    EXPECT_EQ(Playing(), "tap");
+    EXPECT_EQ(Playing(shell), "tap");
+    // 30 frames of animation and two to spare.
+    Steps(32);
+    EXPECT_EQ(Playing(), "idle");
+    EXPECT_EQ(Playing(shell), "idle");
+}
+
+TEST_F(DecorationTest, ClaimedPressDoesNotReachIt) {
+    SceneObject& above = engine.CreateObject("Above");
+    above.AddComponent<PressClaimer>();
+    Tap();
+    EXPECT_FALSE(deco->isTapped);
+    EXPECT_EQ(Playing(), "idle");
+    above.Destroy();
+    engine.Step();
+    Tap();
+    EXPECT_TRUE(deco->isTapped);
+    EXPECT_EQ(Playing(), "tap");
+}
+
 } // namespace
